The stats line printed at the end of a run gives the longest frame time, but not whether that was a single hitch or one of several, nor when in the run it came. When some recorded frames take longer than the clock's maximum delta time, the line should also say how many did, how many milliseconds they took together, and which was longest, numbered from 1 in recording order. This belongs at the end of the same line, as further key=value pairs. A run without such frames must keep exactly the line it has today.

Summary builds one line of key=value pairs from the recorded frames. For frame time it gives the mean, the 95th percentile and the maximum. A stall shows up there only as a large frame_ms_max, and that value alone cannot tell one hitch from five. It also does not say where in the run the hitch came, although a slow first frame and a freeze in the middle of play call for different investigations. The records are kept in order for the whole run, so the answer is already in m_frames and only has to be derived.

I need a definition of a stall that is not an arbitrary number. The clock already has one: MaximumDeltaTime is the longest game-time step one frame may take, and it exists so that a stall does not flood the fixed steps. At normal time scale, real time beyond that limit is lost to the game, so a frame above it is one the player notices. I compare each frame's real milliseconds with that limit multiplied by 1000, which is about 333.333 at the default of a third of a second. The comparison is strict, so a frame exactly at the limit is not a stall.

Take 120 frames, of which frame 60 takes 400 ms and the others 10 ms each. Today the line has frame_ms_mean=13.250, frame_ms_p95=10.000 and frame_ms_max=400.000, and nothing places the hitch. With the change the same line ends in stalls=1 stall_ms_total=400.000 longest_stall_frame=60. For three frames of 350, 10 and 500 ms, today's frame_ms_max=500.000 hides the 350 ms frame. The new ending is stalls=2 stall_ms_total=850.000 longest_stall_frame=3.

The new pairs appear only when there is at least one stall. Always printing stalls=0 would be more uniform, but the tests compare Summary with an exact string and match a headless run's line against a regular expression, so an unconditional key would break them. The app prints the string as it is, so it needs no change. Putting the pairs after physics_ms_max leaves the existing keys and their order alone. A reader that takes the pairs by key keeps working, while one that expects the line to end at physics_ms_max will notice the longer line in a run with stalls.

FindStalls is a template with a field selector, like Mean and Max beside it. Frame is a private type of FrameStats, so a free function cannot name it, but it can deduce it from the vector. One walk collects all three figures. The alternative is a public getter for each figure, but that would widen the class's interface for values that only the summary line needs. The extra walk costs little next to those Summary already makes.

The running longest time starts at the limit itself. Every stall is above the limit, so the first one always sets the frame number, and a later stall replaces it only when it is strictly longer. Of two equal stalls, the earlier one is therefore reported. The number is the index plus one, so the first recorded frame is 1. With no frames the loop does not run, the count stays 0 and StallText returns an empty string.

The limit is read when Summary runs, not when each frame is recorded. A game that changes MaximumDeltaTime during play therefore has its whole run judged by the last value. Storing the limit per frame would need another field in the record, and I do not think that is worth it for a setting that probably stays fixed. The comparison also ignores the time scale: in slow motion a long frame still counts as a stall, which is right for a figure about real time.

A test should record the 350, 10 and 500 ms frames on a default runtime and check that the line ends with the three pairs given above. A second case with two equal stalls should pin that the earlier number is reported. The existing exact comparison uses frames of 1 to 20 ms, far below the limit, so it already checks that a smooth run keeps its line.

@@ -3,7 +3,8 @@
  * demand. RecordFrame converts seconds to milliseconds and appends; the getters pass a field
  * selector to the Mean and Max templates, and the percentile works on its own copy of the times.
  * Nothing is cached, so each getter walks all frames again, and Summary does so many times: it
- * suits the end of a run, not every frame.
+ * suits the end of a run, not every frame. When frames took longer than the clock's
+ * MaximumDeltaTime, Summary adds their count, total time and longest one to the end of its line.
  */
 #include "engine/backend/FrameStats.h"
 
@@ -35,6 +36,39 @@
     decltype(get(frames.front())) best{};
     for (const auto& f : frames) best = std::max(best, get(f));
     return best;
+}
+
+// The frames that took longer than a limit.
+struct Stalls {
+    std::size_t count = 0;
+    double totalMs = 0.0;
+    std::size_t longest = 0;  // number of the longest one, counted from 1; 0 without stalls
+};
+
+// Gathers the frames whose time, picked by `get`, is above `limitMs`. The longest time starts at the
+// limit, so the first stall always sets the number; of equal stalls the earliest is kept.
+template <class F, class Get>
+Stalls FindStalls(const std::vector<F>& frames, Get get, double limitMs) {
+    Stalls stalls;
+    double longestMs = limitMs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double ms = static_cast<double>(get(frames[i]));
+        if (ms <= limitMs) continue;
+        ++stalls.count;
+        stalls.totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            stalls.longest = i + 1;
+        }
+    }
+    return stalls;
+}
+
+// The end of the summary line; empty without stalls, so a smooth run keeps the plain line.
+std::string StallText(const Stalls& stalls) {
+    if (stalls.count == 0) return {};
+    return Format(" stalls={0} stall_ms_total={1:0.000} longest_stall_frame={2}", stalls.count, stalls.totalMs,
+                  stalls.longest);
 }
 
 }  // namespace
@@ -80,11 +114,15 @@
 std::int64_t FrameStats::MaxTriangles() const { return Max(m_frames, [](const Frame& f) { return f.triangles; }); }
 
 std::string FrameStats::Summary() const {
+    // The clock's limit as it is now judges the whole run, also when the game changed it on the way.
+    const double limitMs = static_cast<double>(m_runtime.Time().MaximumDeltaTime()) * 1000.0;
+    const Stalls stalls = FindStalls(m_frames, [](const Frame& f) { return f.ms; }, limitMs);
     return Format("stats: frames={0} frame_ms_mean={1:0.000} frame_ms_p95={2:0.000} frame_ms_max={3:0.000} "
                   "cpu_ms_mean={4:0.000} all_cpu_ms_mean={5:0.000} draw_calls_mean={6:0.0} draw_calls_max={7} "
                   "triangles_mean={8:0} triangles_max={9} physics_ms_mean={10:0.000} physics_ms_max={11:0.000}",
                   m_frames.size(), MeanFrameMs(), PercentileFrameMs(95.0), MaxFrameMs(), MeanCpuMs(), MeanAllCpuMs(),
-                  MeanDrawCalls(), MaxDrawCalls(), MeanTriangles(), MaxTriangles(), MeanPhysicsMs(), MaxPhysicsMs());
+                  MeanDrawCalls(), MaxDrawCalls(), MeanTriangles(), MaxTriangles(), MeanPhysicsMs(), MaxPhysicsMs()) +
+           StallText(stalls);
 }
 
 }  // namespace engine
